Holding a global shortcut down should count as one press. On X11 the server repeats the key press for as long as the combination is held, and each repeat currently runs the shortcut's action again, so the combination that shows or hides the dock makes it flicker until the user lets go. The press handler should hear about the first press, then stay quiet until the key is released and pressed again. Quick separate presses must still each count. A key release that the program misses must not leave the shortcut dead: it should work again after a short pause.

on_key is the callback that keybinder runs for a grabbed combination. It casts the data pointer to a Grab and calls m_on_press with KeyState::Pressed, without any condition. The Grab holds only the owner and the shortcut, so there is nowhere to remember that this combination is already down. The X server sends further key presses while a key is held, and keybinder passes them on like the first one. One long press therefore becomes a series of calls.

This matters because of what the handler does. A press of a bound shortcut runs its action, and one of the actions is toggle-dock. A toggle that runs several times per hold ends in a state that depends on how long the user held the keys. The handler receives only a Shortcut and a KeyState, so it has no timestamp or key state with which to recognise a repeat. The decision belongs here, where the X events are within reach.

Take Ctrl+Space held from time 1000, with repeats at 1500 and 1530, a release at 1560 and a new press at 1800, all in milliseconds. Today m_on_press runs four times, at 1000, 1500, 1530 and 1800. With the new code it runs at 1000 and 1800. The presses at 1500 and 1530 find the Grab still held and return early, and the release at 1560 clears that state before the next real press.

The simplest alternative is to ignore any press that comes too soon after the previous one. It fails in both directions: the first repeat usually comes only after a delay of several hundred milliseconds, and a user can easily press twice within that time. Polling the keyboard state from a timer would work better, but it could miss a quick release and press between two polls, and it adds a source to manage. Watching for the actual release avoids both problems.

The release can be observed with a GDK filter on the root window, since that is the window the combinations are grabbed on. Each Grab adds its own filter in its constructor, with its own address as the data, and removes it in its destructor. The state then lives and dies with the Grab, and the class itself needs no new member. If keybinder_bind fails, the unique_ptr frees the Grab and the filter goes with it. Grab stops being an aggregate, so register_shortcut constructs it with arguments instead of a braced value.

The filter has to know which key to wait for. Reacting to any release would be wrong: if the user lifts Ctrl while Space stays down, the hold has not ended. Translating the keysym name into a keycode would bring in keyboard layouts. Instead the filter notes the keycode from the press whose time equals the one on_key has just recorded. This needs keybinder's filter to run first, which holds because create calls keybinder_init before any Grab exists and GDK runs filters in the order they were added. That order now matters, so the comment in create should say it.

Repeats come in two forms. With detectable auto-repeat, which GDK normally asks for, only presses arrive and the held flag is enough. Without it, each repeat is a release followed by a press carrying the same timestamp. A release at 1500 would clear the flag, and the press at 1500 would look new. Recording the release time and treating a press with an equal time as a repeat covers this case. The release time is an optional, because a plain zero would match a press that keybinder reports with time 0.

Relying on releases alone has a risk: if one never reaches the filter, the Grab would stay held and the next real press would be swallowed as a repeat. So a held Grab treats a press as a repeat only when it comes at most 2000 milliseconds after the previous one. After a press at 1000 with a lost release, a press at 4000 has a gap of 3000 and counts as new. The cost is that a keyboard set to a longer repeat delay gets one extra press per hold. X times are 32-bit and wrap, and subtracting guint32 values gives the right gap across the wrap.

Other combinations on the same key are not affected, because each has its own Grab. If the user holds one combination and adds a modifier that makes another bound one, that second shortcut still fires once. The state is updated before m_on_press runs, and on_key does not read it afterwards. A combination that is unregistered and registered again in the middle of a hold starts with a fresh Grab, so its next repeat may count as a press.

A test needs an X display and synthetic key events. It should pin down that a long hold gives one call, that two quick presses give two, and that lifting only the modifier while the key stays down does not end the hold. The timing rule in note_press can be checked on paper: with the flag set, a gap of exactly 2000 is still a repeat and 2001 is a new press. The handler's signature and the failure text for a refused combination do not change.

@@ -2,9 +2,13 @@
  * Binds global shortcuts through keybinder on X11 and calls one press handler when any of them
  * fires. Each bound shortcut owns a heap Grab stored under its keybinder string, and its address
  * is keybinder's callback data, so on_key finds both the handler and the shortcut. Unregistering
- * and the destructor unbind before the Grab is freed.
+ * and the destructor unbind before the Grab is freed. The X server repeats the key press while a
+ * combination is held down; each Grab watches the root window for its key's release, so that the
+ * handler gets one press per hold.
  */
 #include "shell/gtk/key_grabs.h"
+
+#include <optional>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -12,9 +16,27 @@
 
 namespace nimbradock::shell::gtk {
 
+// A held key's next press comes within this many milliseconds; a later one is a new press, even
+// when the release before it was missed.
+constexpr guint32 kLongestRepeatGapMs = 2000;
+
 struct KeyGrabs::Grab {
+    Grab(KeyGrabs* owner_, const Shortcut& shortcut_);
+    ~Grab();
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+
+    // Records a press at the X time `time`: true when it is a new one, false for a repeat.
+    bool note_press(guint32 time);
+    static GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) noexcept;
+
     KeyGrabs* owner;
     Shortcut shortcut;
+    GdkWindow* root;
+    bool held = false; // pressed, and no release seen since
+    unsigned int keycode = 0; // the key that was pressed, whose release ends the hold
+    guint32 press_time = 0; // the latest press, repeats included
+    std::optional<guint32> release_time;
 };
 
 // Modifiers come in the fixed order Ctrl, Alt, Shift, Super, then the keysym: Ctrl and Shift with
@@ -40,11 +62,25 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return std::unexpected(std::string("global shortcuts need an X11 display"));
-    // Init comes before keybinder_supported is asked.
+    // Init comes before keybinder_supported is asked, and before any Grab exists: keybinder's
+    // filter on the root window must run ahead of the Grabs' own.
     keybinder_init();
     if (!keybinder_supported())
         return std::unexpected(std::string("global shortcuts are not supported on this display"));
     return std::unique_ptr<KeyGrabs>(new KeyGrabs(std::move(on_press)));
+}
+
+KeyGrabs::Grab::Grab(KeyGrabs* owner_, const Shortcut& shortcut_)
+    : owner(owner_)
+    , shortcut(shortcut_)
+    , root(gdk_get_default_root_window())
+{
+    gdk_window_add_filter(root, on_root_event, this);
+}
+
+KeyGrabs::Grab::~Grab()
+{
+    gdk_window_remove_filter(root, on_root_event, this);
 }
 
 KeyGrabs::KeyGrabs(PressHandler on_press)
@@ -61,7 +97,7 @@
 std::expected<void, std::string> KeyGrabs::register_shortcut(const Shortcut& shortcut)
 {
     const std::string keystring = keybinder_keystring(shortcut);
-    auto grab = std::make_unique<Grab>(Grab { this, shortcut });
+    auto grab = std::make_unique<Grab>(this, shortcut);
     // On failure the Grab is freed with its unique_ptr and nothing is stored.
     if (!keybinder_bind(keystring.c_str(), on_key, grab.get()))
         return std::unexpected(
@@ -81,9 +117,37 @@
     m_grabs.erase(found);
 }
 
+bool KeyGrabs::Grab::note_press(guint32 time)
+{
+    // X times wrap at 32 bits, and so does the difference. Without detectable auto-repeat each
+    // repeat is a release and a press with the same time.
+    const bool repeated = (held && time - press_time <= kLongestRepeatGapMs) || release_time == time;
+    held = true;
+    press_time = time;
+    return !repeated;
+}
+
+GdkFilterReturn KeyGrabs::Grab::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) noexcept
+{
+    auto* grab = static_cast<Grab*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (!grab->held)
+        return GDK_FILTER_CONTINUE;
+    // The press on_key has just recorded tells which key to wait for.
+    if (event->type == KeyPress && event->xkey.time == grab->press_time)
+        grab->keycode = event->xkey.keycode;
+    if (event->type == KeyRelease && event->xkey.keycode == grab->keycode) {
+        grab->held = false;
+        grab->release_time = static_cast<guint32>(event->xkey.time);
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
 void KeyGrabs::on_key(const char*, void* data) noexcept
 {
     auto* grab = static_cast<Grab*>(data);
+    if (!grab->note_press(keybinder_get_current_event_time()))
+        return;
     // This is a C callback, so any exception from the handler is caught and logged here.
     try {
         grab->owner->m_on_press(grab->shortcut, KeyState::Pressed);
